The particle step benchmark measures one kind of effect, one with a wobble, which the simulation advances in fixed 0.025 s steps. Effects without a wobble take one step per call, and their step is measured only inside the whole-frame benchmark, mixed with drawing. The cost of a frame animation, or of a spring with an attractor, is not measured at all.

Please add step rows for a plain effect, a frame-animated one and one under a spring and an attractor, at the same particle counts, each with a correct particles_per_second. The existing rows must keep their names and meaning.

The step benchmark builds its scene with a hard-coded `true` for the `wobble` parameter, so each `BM_ParticleStep` row times an effect whose `timeDeviationScale` is 0.5 and whose `timeDeviationFrequency` is 4. The only scene built with `false` is the one in `BM_ParticleFrame`, where the timing also holds the rest of a game frame. If the plain integration step becomes slower, it shows up only as a small part of a row dominated by other work.

This gap matters because a deviation changes how `Simulate` works, not just how much arithmetic it does. The sprite's interface says that an effect with a deviation advances in fixed 0.025 s steps and keeps the remainder for the next call, while any other effect takes one step of `dt`. The path without a deviation is a different one, and it has no step row of its own.

Passing `false` from a second benchmark is not enough, because the throughput counter assumes the fixed step. It computes the steps as iterations divided by 60 and then by `ParticleSprite::kFixedStep`. That is correct for the wobble, where some calls only add to the accumulator. It is wrong for an effect that steps on every call.

Take 60000 iterations with 1000 live particles. The present formula gives 60000 / 60 / 0.025, about 40000 steps, so the counter reports 40 million particle steps over the measured time. For the wobble effect that is right. A plain effect would really have made 60000 steps, or 60 million particle steps, so the same formula would understate its rate by a third. The step count therefore has to depend on the kind of effect.

I replace the bool with a small enum, `ParticleEffect`, with the values `kPlain`, `kWobble`, `kAnimated` and `kForces`. A second and third bool next to `wobble` would also work, but `ParticleScene scene(n, false, true, false)` tells a reader nothing, and it allows combinations that no row measures. With one enum, the scene, the step count and the benchmark all refer to the effect by the same name.

The step count goes into a free function beside the enum, `StepsPerCall`. It returns 1 for every kind except `kWobble`, and 1/60 divided by `kFixedStep` for that one, which is about 0.667. With 60000 iterations the wobble row still gets about 40000 steps, and each of the other kinds gets 60000. The comment that explains why a call may simulate nothing moves to this function, since that is where the rule now lives.

Counting the steps in the loop, by watching `GetAccumulator`, is an alternative. It would put extra work inside the timed region and would need a special case for effects that never use the accumulator. The number of steps follows directly from the simulated time, so I keep the calculation outside the loop.

The animated effect sets `frames` to 2, `fps` to 10 and `randomStart` to 1, and clears `holdLast`. The bench texture is 32 texels wide and frames lie side by side across it, so two frames are 16 texels each, which matches the 16 x 16 dot. Clearing `holdLast` matters because the descriptor's documented defaults turn it on. An animation of two frames at 10 fps lasts 0.2 s, so with the 2 s life most particles would sit on their last frame and the row would mostly measure a stopped animation.

The forces effect adds a `spring` of 1, an `influence` of 1 and the `PARTICLE_INFLUENCE_LINEAR` bit. I add that bit to `typeBits` with `|=`, because the shared setup has already put `PARTICLE_VELOCITY_NORMAL` there and the velocity type has to survive. The values are small so that particles stay at ordinary coordinates during their life. I leave the attractor's position at its default, since the cost of the pull should not depend on where the point lies. The square and square-root influences probably cost somewhat more, but one representative row is enough here.

Neither new kind sets a deviation, and that is deliberate. All three new rows take exactly one step per call, so they can be compared directly with each other: forces minus plain is the price of the spring and the attractor, and animated minus plain is the price of choosing frames. Comparing the wobble row with the plain one needs `particles_per_second` instead of time per call, because only two wobble calls in three run a step.

The limit, intensity, lifetime and warm-up stay common to all kinds. The emission rate is n / 2 per second and the lifetime is 2 s, so each effect should hold about n live particles, and the `live` counter already reports the actual number. The counter's definition, live particles per call times steps, is unchanged as well. Only the source of the step count differs.

The body of the step benchmark becomes `RunParticleStep`, which takes the state and the effect, and four thin functions call it. The library could also capture an extra argument at registration, but that puts the argument into the row name after a slash. Plain functions keep `BM_ParticleStep/100`, `/1000` and `/10000` exactly as they are, and they follow the naming style of the other benchmarks. One side effect is that an unanchored filter on `BM_ParticleStep` now also selects the new rows, since they share that prefix. This makes such a run longer but does not alter the old rows.

`BM_ParticleFrame` has to change because the parameter type changes, and it passes `ParticleEffect::kPlain`. That is the effect `false` gives today, with no branch of the kind-specific setup applied, so its scene is the same. The plain step row now measures the simulation of precisely the effect that the frame row draws, which makes the two useful side by side. The description at the top should say so, and it should define each new row.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. All twelve step rows should finish without the "no renderer" error, with `live` close to 100, 1000 and 10000. For the three kinds without a wobble, `particles_per_second` times the time per call should come out near `live`. For the wobble it should come out near two thirds of `live`, as it does with the present formula. If a new row misses that relation, either `StepsPerCall` or my reading of the sprite's stepping rule is wrong.

@@ -18,6 +18,13 @@
 // live particles with a wobble (so fixed 0.025 s steps: two frames in three
 // run one); particles_per_second = live particles times the steps the
 // simulated time holds, per second.
+// BM_ParticleStepPlain/n: the same without a wobble, the effect that
+// BM_ParticleFrame draws: every call runs one step of 1/60 s.
+// BM_ParticleStepAnimated/n: the plain effect with a looping frame animation.
+// BM_ParticleStepForces/n: the plain effect with a spring toward the birth
+// point and a linear attractor. Against BM_ParticleStepPlain in the same run,
+// these two give what the animation and the forces cost; BM_ParticleStep
+// compares with them by particles_per_second, not by the time of a call.
 // BM_ParticleFrame/n: the manager's update, the scene's draw of about n
 // ADDITIVE 16 x 16 particles and the device flush, as one frame of the game.
 // BM_EmptyFrame: the same renderer's frame with nothing to draw: the fixed
@@ -193,11 +200,28 @@
 
 // ---- particles ----
 
+// What the measured effect does besides moving under gravity and friction.
+enum class ParticleEffect {
+    kPlain,     // nothing more
+    kWobble,    // a time deviation, so fixed steps
+    kAnimated,  // a looping frame animation
+    kForces,    // a spring and an attractor
+};
+
+// The simulation steps one Simulate of 1/60 s holds on average. With a wobble
+// the sprite advances in steps of kFixedStep and keeps the rest, so a call may
+// only add to the step accumulator and simulate nothing; the other effects
+// take one step per call.
+double StepsPerCall(ParticleEffect effect) {
+    if (effect != ParticleEffect::kWobble) return 1.0;
+    return 1.0 / 60.0 / static_cast<double>(ParticleSprite::kFixedStep);
+}
+
 // An effect that keeps about n particles alive: a life of 2 s, n / 2 births a
 // second over most of the screen, run for 4 s before measuring.
 class ParticleScene {
 public:
-    ParticleScene(int n, bool wobble) {
+    ParticleScene(int n, ParticleEffect effect) {
         gfx_ = Gfx::Instance();
         ok_ = gfx_->Init(800, 600, true, 32, false, true);
         if (!ok_) return;
@@ -227,9 +251,26 @@
         d.zoneSize = math::vector2(700.0f, 500.0f);
         d.typeBits = PARTICLE_VELOCITY_NORMAL;
         d.gravity = math::vector2(0.0f, 20.0f);
-        if (wobble) {
-            d.timeDeviationScale = 0.5f;
-            d.timeDeviationFrequency = 4.0f;
+        switch (effect) {
+            case ParticleEffect::kPlain:
+                break;
+            case ParticleEffect::kWobble:
+                d.timeDeviationScale = 0.5f;
+                d.timeDeviationFrequency = 4.0f;
+                break;
+            case ParticleEffect::kAnimated:
+                // Two frames of 16 texels across the texture. Looping: holding
+                // the last frame would leave most particles without animation.
+                d.frames = 2;
+                d.fps = 10.0f;
+                d.randomStart = 1;
+                d.holdLast = false;
+                break;
+            case ParticleEffect::kForces:
+                d.spring = 1.0f;
+                d.influence = 1.0f;
+                d.typeBits |= PARTICLE_INFLUENCE_LINEAR;
+                break;
         }
         ParticleManager* manager = ParticleManager::Instance();
         manager->AddDescriptor("bench", d);
@@ -254,8 +295,9 @@
     bool ok_ = false;
 };
 
-void BM_ParticleStep(benchmark::State& state) {
-    ParticleScene scene(static_cast<int>(state.range(0)), true);
+// One Simulate of 1/60 s per iteration, of about state.range(0) particles.
+void RunParticleStep(benchmark::State& state, ParticleEffect effect) {
+    ParticleScene scene(static_cast<int>(state.range(0)), effect);
     if (!scene.Ok()) {
         state.SkipWithError("no renderer");
         return;
@@ -266,17 +308,34 @@
         sprite->Simulate(1.0f / 60.0f);
         live += sprite->GetLiveCount();
     }
-    // A call that only adds to the step accumulator simulates nothing: the
-    // steps are those the simulated time holds (1/60 s per call, 0.025 s per step).
-    const double steps = static_cast<double>(state.iterations()) / 60.0 / static_cast<double>(ParticleSprite::kFixedStep);
+    const double steps = static_cast<double>(state.iterations()) * StepsPerCall(effect);
     const double perCall = state.iterations() ? live / static_cast<double>(state.iterations()) : 0.0;
     state.counters["live"] = static_cast<double>(sprite->GetLiveCount());
     state.counters["particles_per_second"] = benchmark::Counter(perCall * steps, benchmark::Counter::kIsRate);
 }
+
+void BM_ParticleStep(benchmark::State& state) {
+    RunParticleStep(state, ParticleEffect::kWobble);
+}
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleStepPlain(benchmark::State& state) {
+    RunParticleStep(state, ParticleEffect::kPlain);
+}
+BENCHMARK(BM_ParticleStepPlain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleStepAnimated(benchmark::State& state) {
+    RunParticleStep(state, ParticleEffect::kAnimated);
+}
+BENCHMARK(BM_ParticleStepAnimated)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleStepForces(benchmark::State& state) {
+    RunParticleStep(state, ParticleEffect::kForces);
+}
+BENCHMARK(BM_ParticleStepForces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleFrame(benchmark::State& state) {
-    ParticleScene scene(static_cast<int>(state.range(0)), false);
+    ParticleScene scene(static_cast<int>(state.range(0)), ParticleEffect::kPlain);
     if (!scene.Ok()) {
         state.SkipWithError("no renderer");
         return;
